In the test of a verb, a little word and a thing, a failed check points at the same few lines in the loop whichever command was misread. Make each failure point at the line of the command's own row, with the command still named, so a misread phrase is found at once.

The table holds one `reading` per typed command, and a loop parses each one and compares the result using `EXPECT_EQ` and `EXPECT_STREQ`. Those macros report the file and line where they stand, so every row shares the same failure lines. The only trace of the row is `r.typed` streamed into the message, and one has to search the table for it. The harness already solves this for other tables: `row_site` finds the source line of a table's row, and `expect_same` reports a failure at a given `case_site`. This test uses neither.

I want to reuse those two functions instead of storing a line number in each row, which would go stale whenever a row is inserted. `row_site` works from a call that takes the table as an argument, and this loop has no such call. A small function, `reading_site`, provides it: it takes the table and the current row, and its defaulted `std::source_location` parameter captures the line of the call. The row's index is its distance from `cases.data()`. The table must also become a `std::vector<reading>`, because `row_site` looks for the variable's name followed by an optional `=` and a brace. It does not recognise the `[]` in `cases[]`, so it would fall back to the line of the call.

Take the row for "knock on door", which expects `WORD_KNOCK`, `OBJ_DOOR`, 2 words, "door" and `WORD_ON`. If the reader left `little_word` at 0, the present code would fail at the last `EXPECT_EQ` in the loop, and so would "jump off cliff" with the same fault. With the new code the first failure lands on the "knock on door" row and reads "knock on door: little word 0, expected" followed by the value of `WORD_ON`. The second lands on its own row.

The comparisons themselves must not get weaker. All five remain, and the second word is still checked only where `word2` is not empty. `arg2_word` is wrapped in a `std::string`, the type of `word2`, and `expect_same` compares characters, as `EXPECT_STREQ` does, and not an address. A failure is still non-fatal, so the remaining rows run. The message does lose the expression text that the gtest macros print, so each check carries a short label such as "first word" or "word count" instead. No expected value changes, so a run that passes today still passes.

@@ -18,8 +18,15 @@
     int little;
 };
 
+// Where row `r` of the table `cases` is written: a failed check names that
+// line. The table is a vector, as row_site finds its definition by name.
+case_site reading_site(const std::vector<reading> &cases, const reading &r,
+                       std::source_location at = std::source_location::current()) {
+    return row_site(at, "reading_site", 0, size_t(&r - cases.data()), cases.size());
+}
+
 TEST_F(LittleWords, AVerbALittleWordAndAThingAreTheVerbAndTheThing) {
-    const reading cases[] = {
+    const std::vector<reading> cases = {
         {"knock on door", WORD_KNOCK, OBJ_DOOR, 2, "door", WORD_ON},
         {"jump off cliff", WORD_JUMP, WORD_CLIFF, 2, "cliff", WORD_OFF},
         {"look under rock", WORD_LOOK, WORD_ROCK, 2, "rock", WORD_UNDER},
@@ -50,13 +57,12 @@
     for (const reading &r : cases) {
         fresh_world(PLACE_START);
         parse(r.typed);
-        EXPECT_EQ(value[VAR_ARG1], r.arg1) << r.typed;
-        EXPECT_EQ(value[VAR_ARG2], r.arg2) << r.typed;
-        EXPECT_EQ(words(), r.words) << r.typed;
-        if (!r.word2.empty()) {
-            EXPECT_STREQ(arg2_word, r.word2.c_str()) << r.typed;
-        }
-        EXPECT_EQ(little_word, r.little) << r.typed;
+        const case_site row = reading_site(cases, r);
+        expect_same(row, "first word", value[VAR_ARG1], r.arg1, r.typed);
+        expect_same(row, "second word", value[VAR_ARG2], r.arg2, r.typed);
+        expect_same(row, "word count", words(), r.words, r.typed);
+        if (!r.word2.empty()) expect_same(row, "second word said back", std::string(arg2_word), r.word2, r.typed);
+        expect_same(row, "little word", little_word, r.little, r.typed);
     }
 }
 
